Wolf.cpp repeats itself in ways that make small changes error-prone. The growl, bound and death sounds each spell out the same playback arguments, the three wolf clips are queued by near-identical statements, the growl draw hard-codes the number of growl clips, and the wake check and the step after a turn are more long-winded than they need to be. Please tidy this so that each shared detail is stated in one place. The wolf must behave exactly as it does now: same clips, volumes, pitch, random draws, wake distances, turning and order of effects.

The wolf makes three kinds of sound, and each one is written out in full. The growl, the bound and the death sound all declare a local `Snd::VoiceHandle` set to 0, pass its address to `Snd::playSoundAtObject` with `*this`, and then pass 10, 1, a volume and `kWolfRandomPitch`. Only the clip name and the volume differ: 0.5f for a growl, 0.4f for `wolf_bound` and 1.0f for `wolf_die_man`. Anyone who wants to change the priority or the pitch rule for the wolf has to find three calls and keep them in step.

The voice handle adds noise as well. In `InitState` it is declared at the top of the function, before the switch, although only the killed case uses it. A reader has to scan every case to learn that the handle is never kept or stopped later. Since the handle is thrown away in all three places, it belongs next to the call that needs it.

`wolfStateFactory` has the same shape of problem. Its three cases each build an `AnimSegment` from `getAnim()`, a clip name, `kAnimSpeed` and -1, and add it with a start offset of 0. The real information is a mapping from state to clip name: `kAnimWolfIdle` to "Idle", `kAnimKnockBack` to "KnockBack" and `kAnimRun` to "Run". Everything else in those cases is copied.

I plan to put small functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need nothing private. `playWolfSound` takes the wolf, a clip and a volume. `wolfClipName` takes a state number. Both are implementation details of this file, so keeping them out of the class leaves its interface alone.

For sounds I also consider the inherited `playSoundHere`, because the wolf could call it directly. It is the wrong tool here: it takes a name, a priority and an optional voice, but no volume, and it uses the sound's own pitch variance. The growl at 0.5f and the bound at 0.4f would probably come out at a different loudness. Wrapping the existing call keeps every argument as it is.

For clips, `wolfClipName` returns a null pointer for a state that is not the wolf's own, and the factory then hands that state to `animStateFactory` as the default case does today. With state 2, `kAnimRun`, the present switch queues "Run" at `kAnimSpeed` with -1 loops. The new code gets "Run" from the lookup and queues the same segment. With state 4 the present code takes the default branch; the new code gets null, calls `animStateFactory(sequencer, 4)` and returns before the segment is built.

The growl picks its clip with `randomIntRange(0, 3)`, where 3 silently repeats the length of `kGrowls`. A fourth clip in the array would never be heard, and removing one would let the index run past the end. Deriving the bound with `std::size` ties the two together. The array holds three names, so the bound is still 3 and a given random draw still selects the same growl. This needs `<iterator>`, which I include explicitly.

In `run`, the code that handles leaving the ground nests a test of `bounded` inside a test of `grounded`, and then assigns `bounded = true` whether or not it already was. When the wolf is in the air and already bounded, that assignment changes nothing. So both effects can sit under the single condition `!grounded && !bounded`. On the first airborne tick the sound plays and the flag is set, in that order; on a second airborne tick neither form does anything observable.

After a turn the wolf moves one unit in its new direction, and the offset is computed as `getFacing() < 0.0f ? -1.0f : 1.0f`. `Drawable::getFacing` already returns exactly -1 or +1, so the conditional converts a value to itself. Adding `getFacing()` directly gives the same result: a wolf at x = 12 that now faces left goes to 11, and one that faces right goes to 13, both before and after.

I am tempted to fold the growl on a turn into the block that performs the turn, since `turn` is tested a second time below. I leave that alone, because `followSlope()` and `setVelocityX(runVelocity())` run in between. The slope step may move the wolf, and the sound is played at the object, so growling earlier could place it at a slightly different point. The second test is the price of keeping the order of effects.

The wake check in `tick` compares the horizontal and vertical gaps in one condition that also tests the heroine pointer, and it calls `getPosition()` four times. I move the two comparisons into `isWithinWakeDistance`, which takes two positions, and keep the null test at the call site. It uses absolute differences, so passing the two positions in the opposite order would give the same answer. The comparisons stay strict, on both axes.

With `kWakeDistanceX` at 8 and `kWakeDistanceY` at 4, a wolf at (3, 4) and a heroine at (10, 4) have gaps of 7 and 0, so the present condition sets `kStateWalk` and the new one does too. If the heroine stands at (11, 4) the horizontal gap is exactly 8, which is not less than 8, and the wolf stays idle in both. With no heroine, the pointer test short-circuits before any position is read from her, as it does today.

One small difference is that the heroine's position is now read once instead of up to twice. `getPosition` returns a reference and is const, so I expect no visible effect from that. The call to `facePlayer(false)` still comes before the check, and `setState(kStateWalk, false)` is unchanged.

Because nothing should change in play, the existing tests ought to pass untouched. The points worth pinning down are the boundaries that a slip here would disturb: the wolf stays idle at a gap of exactly 8 across and wakes just inside it, it plays `wolf_bound` once over two separate spells in the air, and it lands one unit along its new facing after meeting a wall on flat ground. A check that each of the wolf's three animation states yields one endless segment, and that the killed state plays `wolf_die_man` at full volume, would cover the two helpers with the most callers or cases.

@@ -14,13 +14,47 @@
 #include "game/world/World.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr float kWolfRandomPitch = -1.0f;
 constexpr const char* kGrowls[] = {"wolf_growl_01", "wolf_growl_02", "wolf_growl_03"};
+constexpr int32_t kGrowlCount = static_cast<int32_t>(std::size(kGrowls));
 // A turn growls when a draw from [0, 100) is above this.
 constexpr int32_t kTurnGrowlAbove = 75;
+
+// Plays a sound at the wolf. Its sounds differ only in clip and volume, and none of them is
+// stopped or followed later, so the voice is not kept.
+void playWolfSound(Wolf& wolf, const char* clip, float volume)
+{
+    Snd::VoiceHandle voice = 0;
+    Snd::playSoundAtObject(&voice, wolf, clip, 10, 1, volume, kWolfRandomPitch);
+}
+
+// The clip of one of the wolf's own animation states, or null for a state it leaves to the
+// inherited factory.
+const char* wolfClipName(int32_t state)
+{
+    switch (state)
+    {
+    case Wolf::kAnimWolfIdle:
+        return "Idle";
+    case Wolf::kAnimKnockBack:
+        return "KnockBack";
+    case Wolf::kAnimRun:
+        return "Run";
+    default:
+        return nullptr;
+    }
+}
+
+// Both gaps must be under the wake distances; a gap equal to one does not wake the wolf.
+bool isWithinWakeDistance(const Wolf::Position& wolf, const Wolf::Position& heroine)
+{
+    return std::fabs(heroine.x - wolf.x) < Wolf::kWakeDistanceX &&
+           std::fabs(heroine.y - wolf.y) < Wolf::kWakeDistanceY;
+}
 } // namespace
 
 // The base is built with the soldier_ prefix, and the walk speed is read from soldier_walkVel and
@@ -66,15 +100,13 @@
 
 void Wolf::growl()
 {
-    Snd::VoiceHandle voice = 0;
     // Each growl picks one of the kGrowls clips at random.
-    Snd::playSoundAtObject(&voice, *this, kGrowls[Zentrel::randomIntRange(0, 3)], 10, 1, 0.5f, kWolfRandomPitch);
+    playWolfSound(*this, kGrowls[Zentrel::randomIntRange(0, kGrowlCount)], 0.5f);
 }
 
 void Wolf::InitState()
 {
     AnimSequencer& anim = getAnimSequencer();
-    Snd::VoiceHandle voice = 0;
     switch (getState())
     {
     case kStateIdle:
@@ -93,7 +125,7 @@
         anim.requestState(kAnimKnockBack, 0);
         deathChain.start();
         deathLaunch();
-        Snd::playSoundAtObject(&voice, *this, "wolf_die_man", 10, 1, 1.0f, kWolfRandomPitch);
+        playWolfSound(*this, "wolf_die_man", 1.0f);
         break;
     default:
         PatrolEnemy::InitState();
@@ -103,22 +135,15 @@
 
 void Wolf::wolfStateFactory(AnimSequencer* sequencer, int32_t state)
 {
-    switch (state)
-    {
-    case kAnimWolfIdle:
-        sequencer->addSegment(AnimSegment(getAnim(), "Idle", kAnimSpeed, -1), 0);
-        break;
-    case kAnimKnockBack:
-        sequencer->addSegment(AnimSegment(getAnim(), "KnockBack", kAnimSpeed, -1), 0);
-        break;
-    case kAnimRun:
-        sequencer->addSegment(AnimSegment(getAnim(), "Run", kAnimSpeed, -1), 0);
-        break;
-    default:
-        // Any other clip falls through to the inherited factory.
+    const char* clip = wolfClipName(state);
+    if (!clip)
+    {
+        // Any other state goes to the inherited factory.
         animStateFactory(sequencer, state);
-        break;
-    }
+        return;
+    }
+    // The wolf's own clips all loop until the next state.
+    sequencer->addSegment(AnimSegment(getAnim(), clip, kAnimSpeed, -1), 0);
 }
 
 void Wolf::run()
@@ -126,15 +151,11 @@
     // A ledge it can drop through counts as ground, so standing on one neither marks it as bounded
     // nor stops a ledge turn.
     const bool grounded = isOnGround() || canDropThrough();
-    if (!grounded)
+    if (!grounded && !bounded)
     {
         // The bound sound plays only the first time it leaves the ground; bounded is never cleared
         // here, so from then on ledges can turn it.
-        if (!bounded)
-        {
-            Snd::VoiceHandle voice = 0;
-            Snd::playSoundAtObject(&voice, *this, "wolf_bound", 10, 1, 0.4f, kWolfRandomPitch);
-        }
+        playWolfSound(*this, "wolf_bound", 0.4f);
         bounded = true;
     }
     // Example: bounded, grounded, 61 ticks since the last turn and a ledge ahead turns it, while
@@ -146,8 +167,8 @@
         runTicks = 0;
         turnAround();
         const Position at = getPosition();
-        // After turning it is moved one unit the way it now faces.
-        setPosition({at.x + (getFacing() < 0.0f ? -1.0f : 1.0f), at.y});
+        // After turning it is moved one unit the way it now faces; the facing is -1 or +1.
+        setPosition({at.x + getFacing(), at.y});
     }
     followSlope();
     // Speed is set every tick, after the slope step, so it keeps running at ownWalkVel in its
@@ -168,9 +189,8 @@
     {
         facePlayer(false);
         const Creature* heroine = getHeroine();
-        // Both gaps must be under the wake distances; with no heroine it stays idle.
-        if (heroine && std::fabs(heroine->getPosition().x - getPosition().x) < kWakeDistanceX &&
-            std::fabs(heroine->getPosition().y - getPosition().y) < kWakeDistanceY)
+        // With no heroine it stays idle.
+        if (heroine && isWithinWakeDistance(getPosition(), heroine->getPosition()))
             setState(kStateWalk, false);
         break;
     }
